The debug reader in the propagation thread test throws away everything it reads, so a path belonging to the wrong object, or a buffer filled past its capacity, passes as long as nothing crashes or races. The test's four game objects also all report the same position, which would hide a mix-up between them. Let the objects stand in different places. Have the test confirm that paths read during the run go from their own object to a place the micro really occupies, that small buffers are respected, and that the reported object count is plausible.

The reader thread calls VPSP_GetSoundObjectPath for each entry of gameObjects with room for 8 points, then calls VPSP_GetPropagationLoad. It ignores the return value, the points and the count, and only increments reads. The final expectation on reads therefore proves that the loop ran, not that anything it got was correct. ThreadSanitizer can report an unsynchronised access, but it says nothing about a correctly locked read that returns the wrong data.

A second weakness sits in spthObjectPosition. It takes the low four bits of the game object's address as an index and multiplies it by 3 to get x. The array is declared alignas(16) with elements of 16 bytes, so those four bits are zero for every element. An element whose address ends in 0x10 gives index 0 and x = 0, and so does the one ending in 0x20. All four objects stand at (0, 2), and a path handed out for the wrong object would look exactly like the right one. Checking the points without fixing this would be a weak check.

Shifting the address right by four before masking gives consecutive elements consecutive indices modulo 16. The address ending in 0x10 now gives index 1 and x = 3, while the one ending in 0x20 gives index 2 and x = 6. The actual values depend on where the static array lands, but four neighbours always differ. I prefer this to moving the array to file scope and subtracting its base, because the callback keeps its shape and only one expression changes.

The creation code needs to follow. A new SoundObjectDesc gets its zone there but no coordinates, so its node stays at the default (0, 0) until an update asks the callback. The thread can pick the object up before that, and the computed path would then start at (0, 0) instead of the object's place. I ask spthObjectPosition at creation and store x, y, height and zone, so the descriptor and the callback agree from the start. The height goes from the default 0 to the callback's 1, which lies inside the test zone, whose top is at 3.

For the expected path I rely on the manager header, which describes the direct case as a first path of object then micro. With one zone that has no walls, every computed path should be that direct one. A full read must therefore return two points: the first equal to the object's position, the second a place of the micro. For the object at index 1 that means (3, 2) followed by, for example, (1, 0). If the reader received (6, 2) for that object, the present test would pass, while the new one counts a wrong path.

The micro moves during the run, so the reader cannot know which position a given path used. Comparing with the current value of g_spthMicroX would be wrong, because a path computed one frame earlier is still legitimate. I accept any of the places the game loop uses, namely x of 0, 1 or 2 with y at 0, and the helper's comment says so. If someone changes how the loop moves the micro, that helper has to change with it. Exact float comparison is fine here, since these are small whole numbers that are copied and not computed.

A return value of 0 has to remain acceptable. Objects come and go between frames, and a fresh one has no path until the thread reaches it, so the reader often asks for something that is absent or not ready. Those reads are skipped. To keep the skip from hollowing out the test, I require at least one full path and at least one first point over the whole run. The run already depends on the thread having time to compute something, so this is a demand of the same nature.

The interface comment also promises that at most ulCapacity points are copied, and the present call never exercises that with a short buffer. I let every other pass offer room for a single point and fill the array beforehand with a value that no coordinate takes. Anything altered past the capacity counts as an overrun. For capacity 1 I check only the first point and do not pin the exact return value, because the comment does not say whether it is the copied count or the path's length.

Alternating the capacity by pass, instead of making two calls per object, is deliberate. The reader runs in a tight loop and each call takes the interface lock. Doubling the calls would add contention for the propagation thread, which needs the same lock for its exchanges. With the alternation the number of calls per pass stays as it is today.

The object count from VPSP_GetPropagationLoad gets an upper bound only. The test adds an object only when FindObject does not find it, so there can never be more than four, while any smaller number is possible at a given moment. An exact expectation would depend on timing.

The results go into plain counters that the reader alone writes and the test looks at after join, which already orders the accesses. Asserting inside the loop would work too, but a real defect could then print thousands of identical failures. Counters give one line per kind of problem, and the existing expectations on reads, frames and computed stay as they are.

@@ -1,8 +1,10 @@
 // The propagation thread computing while the game updates, adds objects and
-// moves the micro, and a debug reader reads paths from a thread of its own.
+// moves the micro, and a debug reader reads paths from a thread of its own and
+// checks that each one leads from its object to a place of the micro.
 // Run under ThreadSanitizer too: no race and no lock-order report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,11 +26,28 @@
 }
 
 void spthObjectPosition(void* pGameObject, float* pXYH, SNDZone** ppZone) {
-    const auto i = reinterpret_cast<intptr_t>(pGameObject) & 0xF;
+    // The game objects are 16 bytes apart: neighbours get different places.
+    const auto i = (reinterpret_cast<intptr_t>(pGameObject) >> 4) & 0xF;
     pXYH[0] = 3.f * float(i);
     pXYH[1] = 2.f;
     pXYH[2] = 1.f;
     *ppZone = g_spthZone;
+}
+
+constexpr uint32_t k_spthPathCapacity = 8;
+constexpr float k_spthUntouched = -1000.f;  // no coordinate of an object or the micro
+
+// A path starts at the place of its own object.
+bool spthStartsAtObject(void* pGameObject, const float* pPoints) {
+    float xyh[3];
+    SNDZone* zone = nullptr;
+    spthObjectPosition(pGameObject, xyh, &zone);
+    return pPoints[0] == xyh[0] && pPoints[1] == xyh[1];
+}
+
+// The game loop puts the micro at x 0, 1 or 2, always at y 0.
+bool spthIsMicroPlace(const float* pPoint) {
+    return pPoint[1] == 0.f && (pPoint[0] == 0.f || pPoint[0] == 1.f || pPoint[0] == 2.f);
 }
 
 TEST(PropagationThread, ComputesWhileTheGameUpdatesAndADebugReaderReads) {
@@ -52,12 +71,35 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> reads{0};
+    // Written by the reader alone, looked at after it has been joined.
+    uint32_t wholePaths = 0;
+    uint32_t firstPoints = 0;
+    uint32_t wrongPaths = 0;
+    uint32_t overruns = 0;
+    uint32_t wrongCounts = 0;
     std::thread reader([&] {
-        float points[16];
-        while (!stop.load()) {
-            for (auto& g : gameObjects) VPSP_GetSoundObjectPath(g, &type, points, 8);
-            uint32_t n = 0;
-            VPSP_GetPropagationLoad(&n);
+        float points[2 * k_spthPathCapacity];
+        for (uint32_t pass = 0; !stop.load(); ++pass) {
+            // Every other pass has room for the first point alone.
+            const uint32_t capacity = pass % 2 ? 1u : k_spthPathCapacity;
+            for (auto& g : gameObjects) {
+                std::fill(std::begin(points), std::end(points), k_spthUntouched);
+                const uint32_t n = VPSP_GetSoundObjectPath(g, &type, points, capacity);
+                if (std::any_of(points + 2 * capacity, std::end(points),
+                                [](float f) { return f != k_spthUntouched; }))
+                    ++overruns;
+                if (n == 0) continue;  // the object is gone or has no path yet
+                if (capacity == 1) {
+                    ++firstPoints;
+                    if (!spthStartsAtObject(g, points)) ++wrongPaths;
+                } else {
+                    ++wholePaths;
+                    if (n != 2 || !spthStartsAtObject(g, points) || !spthIsMicroPlace(points + 2)) ++wrongPaths;
+                }
+            }
+            uint32_t objects = 0;
+            VPSP_GetPropagationLoad(&objects);
+            if (objects > std::size(gameObjects)) ++wrongCounts;
             reads.fetch_add(1);
         }
     });
@@ -82,8 +124,14 @@
             auto* p = new SoundObjectDesc();
             p->m_pGameObject = g;
             p->m_pType = &type;
-            p->m_pZone = g_spthZone;
-            p->m_oNode.m_pZone = g_spthZone;
+            // In its place from the start: the thread may compute it before
+            // any update asks for its position.
+            float xyh[3];
+            spthObjectPosition(g, xyh, &p->m_pZone);
+            p->m_oNode.m_fX = xyh[0];
+            p->m_oNode.m_fY = xyh[1];
+            p->m_oNode.m_pZone = p->m_pZone;
+            p->m_fHeight = xyh[2];
             m->m_oObjects.Append(p);
         }
         VPSP_fn_vLeaveEntry();
@@ -95,6 +143,11 @@
     float load = VPSP_GetPropagationLoad(nullptr);
     EXPECT_GE(load, 0.f) << "cycles have ended";
     EXPECT_GT(reads.load(), 0u);
+    EXPECT_GT(wholePaths, 0u) << "the reader got whole paths";
+    EXPECT_GT(firstPoints, 0u) << "the reader got first points alone";
+    EXPECT_EQ(wrongPaths, 0u) << "a path leads from its object to a place of the micro";
+    EXPECT_EQ(overruns, 0u) << "nothing is written past the capacity";
+    EXPECT_EQ(wrongCounts, 0u) << "no more objects than the game made";
     EXPECT_GT(frames, 10u);
     EXPECT_GT(computed, 0u) << "the thread gave objects their paths";
     VPSP_DesinitSoundPropagation();
